A `ReadAt` can read a file whole only once. A second `ReadAll` on the same object reports success but hands back an empty string, or only whatever was appended since the first call. Please let one open file be read whole as often as needed, with each call giving the contents from the first byte as they stand at that moment. A file that has grown well past its size at opening should also be taken in large reads, not crawled through in small fixed steps. Limits, failure results and single reads of unchanged files stay as they are.

`ReadAll` calls `::read`, which starts at the descriptor's own position and moves it forward. The function clears `out` and sets `have` to 0, but nothing moves that position back. The first call therefore works, while a second one starts where the first stopped. That makes an open file good for one whole read, although `ReadAll` is const and its result does not hint at the restriction.

Take a file holding the ten bytes `0123456789`. The first call asks for 11 bytes, gets 10, sees a short read with `have == stamp_.size`, and returns true with the full text. A second call asks for 11 again, gets 0 and returns true with an empty string. If `ab` was appended in between, the second call returns just `ab`. In both cases the caller is told it succeeded. With reads placed at `have`, the second call returns the ten bytes again, or `0123456789ab` after the append.

Seeking to the start at the top of `ReadAll` would also work, but it keeps hidden state that any other path could disturb. `Read` already uses `::pread` with an explicit offset, so I prefer the same for `ReadAll`: `have` is exactly the offset of the next byte. Both loops also repeat the same `EINTR` check, so one helper, `ReadSome`, can hold the positioned read and the retry. `Read` keeps its rule that 0 or an error means false, and `ReadAll` keeps clearing `out` on an error.

Reading the same object again makes growth more likely to matter, because the gap between opening and reading can now be long. The first request is sized from `stamp_.size`, and after it `room` is always 16384. Suppose a file has 100 bytes when opened and 1,000,000 when read. Today the first read takes 101 bytes, 61 full reads of 16384 follow, then one of 475 bytes, and a last read returns 0 to show the end: 64 reads. The last one is needed because `have` can no longer equal the opened size.

I will ask for the size again, but only when the first read has not settled the matter. After the 101 bytes, `SizeNow` gives 1,000,000, so `room` becomes 999,900. The next read returns 999,899 bytes, which is short, and `have` equals the refreshed `expected`, so the call finishes with two reads and one `fstat`. Calling `fstat` at the start of every `ReadAll` would be simpler, but it would add a system call to the common case of an unchanged file, which today finishes in a single read.

The new size is a hint and must not decide correctness. If `fstat` fails, or the size is not beyond `have`, the request falls back to 16384 bytes and the loop ends on a read of 0, as now. That also covers a file that reports size 0 yet yields data. A file cut to three bytes before the second call gives those three bytes, then a 0, and the call returns true. The refreshed request is capped by `limit` before the one spare byte is added, so a file that has grown enormously cannot force a huge allocation when the caller set a small limit. The check `have > limit` still returns false, and `out` is still left as it is in that case.

The stamp stays untouched, since callers keep results by what the file was when it was opened; `expected` is therefore a local variable. The existing callers, which load assets, records and pictures through `ReadAll`, probably read each object whole once, so they should see no difference in results.

A test should read one object twice and compare both strings, then append and read again, then truncate and read again. Another should open a small file, grow it by several hundred kilobytes and check the complete contents. It is also worth checking that a `ReadAll` refused for its limit can be followed by an unlimited one that returns the file from its first byte, because today that second call would continue after the bytes already consumed.

@@ -9,6 +9,28 @@
 #include <ctime>
 
 namespace rt {
+
+namespace {
+
+// The least a whole read asks for after its first request.
+constexpr std::uint64_t kLeastRoom = 16384;
+
+// One read at a given place, begun again when a signal breaks it: the bytes that came, 0 at the
+// end, -1 on an error. The descriptor's own position is neither used nor moved.
+ssize_t ReadSome(int fd, std::uint64_t at, char* out, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The size of the file at this moment, 0 when it cannot be told.
+std::uint64_t SizeNow(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+}  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st) {
   FileStamp s;
@@ -45,8 +67,7 @@
   if (!ok()) return false;
   auto* p = static_cast<char*>(out);
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd_, at, p, n);
     if (got <= 0) return false;
     p += got;
     at += static_cast<std::uint64_t>(got);
@@ -60,12 +81,13 @@
   if (!ok()) return false;
   // Straight into the string, a byte more than the file had when opened: a read that comes back
   // short with exactly the file's size in hand has met the end, with no second read to see it.
+  // Every read names its place, so each call begins at the first byte, whatever was read before.
+  std::uint64_t expected = stamp_.size;
   std::size_t have = 0;
-  std::size_t room = static_cast<std::size_t>(std::min(stamp_.size, limit)) + 1;
+  std::size_t room = static_cast<std::size_t>(std::min(expected, limit)) + 1;
   for (;;) {
     out.resize(have + room);
-    const ssize_t got = ::read(fd_, out.data() + have, room);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd_, have, out.data() + have, room);
     if (got < 0) {
       out.clear();
       return false;
@@ -73,8 +95,13 @@
     have += static_cast<std::size_t>(got);
     out.resize(have);
     if (have > limit) return false;
-    if (got == 0 || (static_cast<std::size_t>(got) < room && have == stamp_.size)) return true;
-    room = 16384;
+    if (got == 0 || (static_cast<std::size_t>(got) < room && have == expected)) return true;
+    // The file is not the size it was thought to be, or the read stopped early: ask for the rest
+    // by the size it has now, again with a byte more, and for no less than a fair piece.
+    expected = SizeNow(fd_);
+    const std::uint64_t end = std::min(expected, limit);
+    const std::uint64_t rest = end > have ? end - have + 1 : 0;
+    room = static_cast<std::size_t>(std::max(rest, kLeastRoom));
   }
 }
 
